The cue deletion test does not delete a looping cue by itself while its sound plays on a 3D source. Please cover that case: the sound, its looping record and the source's channel count must all be settled, because a leftover looping record would refer to a deleted cue.

The test plays "Hum" on uSource as a loop and "Jump" on source 0, then takes one of two paths chosen by bWholeBank. The channel count expected on uSource is 0 when the whole bank goes and 1 otherwise, so in the second path the loop is still playing when the checks finish. Two more DoWork calls follow and the run ends there. The loop therefore ends by deletion only together with its bank, and nothing pins down what deleting its cue alone does.

That case deserves its own check because a loop has more state than a plain sound. ELoopingSound keeps pointers to the source and the cue as well as the channel id, so a record that survives the deletion would hold a dangling cue pointer. DoWork probably walks these records every frame, which is why I also want frames to run after the deletion.

I continue the existing path with bWholeBank false instead of adding a third round to the loop over deletion modes. At that point the loop has already outlived the other cue and two frames, which is exactly the state I need, and the present expectations stay as they are. The only preparation is to keep the id of "Hum" in uHum, since its lookup result is currently passed straight to PlaySoundCue. An ASSERT_NE on the loop's channel comes before the deletion, so the later null check cannot pass merely because the loop had already ended.

With bWholeBank false, the count on uSource is 1 today and the run stops after the two frames. With the new checks, DeleteSoundCue(uHum) must bring that count to 0, leave no looping record, and make both GetChannel(uLoop) and the lookup of uHum give null, before two further frames run. With bWholeBank true, the count is already 0 and the new block is skipped, because the loop went with the bank.

@@ -319,7 +319,8 @@
       const uint32_t uJump = m.GetSoundCue("Jump");
       EEntity* pDisplaced = nullptr;
       const uint32_t uSource = m.RequestSoundSource(CueOwner(1), EVec3(10.0f, 0.0f, 0.0f), &pDisplaced);
-      const uint32_t uLoop = (uint32_t)m.PlaySoundCue(m.GetSoundCue("Hum"), uSource, false);
+      const uint32_t uHum = m.GetSoundCue("Hum");
+      const uint32_t uLoop = (uint32_t)m.PlaySoundCue(uHum, uSource, false);
       const uint32_t uInstance = (uint32_t)m.PlaySoundCue(uJump, 0, false);
       ASSERT_NE(0u, uInstance);
       ASSERT_NE(0u, uLoop);
@@ -340,6 +341,19 @@
       // leftover entry would refer to a deleted cue.
       m.DoWork(0.016f);
       m.DoWork(0.016f);
+      if (!bWholeBank) {
+        // The loop is still playing here. Deleting its own cue has to end it together with its
+        // looping record, which points at the cue, and take its channel off the source.
+        ASSERT_NE(nullptr, m.GetChannel(uLoop));
+        m.DeleteSoundCue(uHum);
+        EXPECT_EQ(nullptr, m.GetChannel(uLoop));
+        EXPECT_EQ(0, ELoopingSound::s_aLoopingSounds.GetNumUsed());
+        EXPECT_EQ(nullptr, m.m_pSoundCueArray->ElementTryToGet(uHum));
+        EXPECT_EQ(0, m.m_pSoundSourceArray->ElementGet(uSource)->m_nChannelsOnSource);
+        // The frames after it must find nothing left of the loop.
+        m.DoWork(0.016f);
+        m.DoWork(0.016f);
+      }
     });
   }
 }
